The shared-database suite shows the two workstations adding to each other's data, but it does not cover the other one taking data away or changing a subject's identity. Please cover these cases against the real server:

A subject added elsewhere can be picked in an open save window once its list is read again. A measurement follows a subject that was renumbered meanwhile. Nothing is stored for a subject that was deleted. A measurement deleted elsewhere leaves the browse window after F5.

Mistakes here file readings under the wrong person or lose them. Keep the existing checks.

The browse step of this suite ends by confirming that `rowOfKey(later.MKEY)` is at least 0 and that the current subject is still `Number`, and then it rejects the window. So the last thing it proves is that a row written by the other workstation arrives after a refresh. Nothing follows about a row that the other workstation takes away, and that is the opposite direction of the same feature.

Removal deserves its own check because it can fail while arrival works. A list that only looked for additional rows would satisfy `rowOfKey(later.MKEY) >= 0` and still offer a measurement that no longer exists. An operator who loads or changes such a row is working on something a colleague has already deleted.

The second gap concerns the subject. When a save goes through, the measurement belongs to whichever subject the operator picked, but a colleague can renumber or delete that subject between the pick and the save. The store documents an answer: `saveMeasurement` with a row key files the measurement under the subject's present number and reports `NotFound` when the subject is gone. That promise only matters with two connections, and this suite is where two connections meet.

The browse addition fits where the step now ends. I delete `later` through `other`, check that the open list still counts 3, trigger the same refresh action, and expect a count of 2 and `rowOfKey(later.MKEY)` equal to -1. The middle check is worth having, because it shows that the refresh makes the row disappear and not some earlier side effect.

With concrete values, the present step finishes with `later` at some row of 0 or above and closes the window. With the new lines, the same key gives -1 after the second refresh, and the count goes from 3 to 2. I add this before `w->reject()`, so the existing comparison with `Number` still runs straight after the first refresh and keeps its meaning.

The subject changes need a test function of their own. Appending them to the existing scenario would make them depend on every earlier outage step succeeding, and a failure there would hide them. A separate `ScratchDatabase` also makes the totals simple: the scenario starts with no measurements, so a final `countAllMeasurements(other)` of 0 is an exact statement.

A second function needs the same start as the first one: the program's arguments, the other connection and the walk through the measurement window. Copying these would leave two versions to keep in step, so I move them into `programArguments`, `openOther` and `measureAndSave`. The first test then calls them with the same values as before: the same five arguments in the same order, and the connection name "other" opened with `false` for read-only.

`measureAndSave` keeps all the checks that the existing lambda makes: the cast, the 24 measured points and the positive key after saving. The `QVERIFY` and `QCOMPARE` macros return from the function they stand in, which works in a `void` helper just as in a lambda. The step does nothing after the helper returns, so a failure ends it as early as it does today. `ModalScript` closes whatever window a failed step leaves open.

For the save window, the other workstation first adds S100, and S200 only once the window is open. The count must stay at 1 until `refreshLists()` runs and become 2 afterwards. Then the operator chooses the row of S200 and saves. I call `refreshLists()` directly because the window offers it publicly as its F5 behaviour, and I let the new count prove that it worked.

After that save, the other connection should find no measurement under S100 and exactly one under S200, with the key that the workspace holds. The subject's `PreMea` should equal that measurement's `EkDate`, which ties the save to the subject's own row as well as to the measurement table. I compare with the stored date and not a literal, because the time comes from the `VirtualClock`.

For the renumbering, S200 becomes S201 through `other`, and a record that still says S200 is saved through `mainDb()` with `added.rowKey`. By number alone, such a record would land under S200, where no subject is left. By row key, `next.CustNo` must come back as S201, with S200 counting 0 and S201 counting 2, because the measurement saved from the window moves along with its subject.

I make these saves through the store on the program's own connection and not by clicking in the save window. The window probably passes the row key of its selected subject, but that still has to be checked in its own code, whereas the store's contract is explicit. The test therefore pins down the promise between two connections without resting on an assumption about the window.

The deletion case uses the number without a row key, since that form is documented to remove every subject row with the number together with all its measurements. A late save with the old row key must then report `StoreStatus::NotFound`. I compare the code and not just the truth value, because a broken connection would also make the result false. The total of 0 afterwards confirms that no orphan was written.

At the end, the new function releases `other` before `closeConnection`, as the existing one does, and it answers the exit question before `main.close()`. It needs no administrator connection, because the server stays up throughout. Before the store checks it returns if a modal step has failed, so that one broken window step does not produce a row of misleading follow-up failures.

@@ -51,6 +51,33 @@
     return false;
 }
 
+// This workstation's command line: the simulated instrument, its own data
+// folder and the shared main database.
+QStringList programArguments(const QString& dataDir, const QString& database)
+{
+    return {QStringLiteral("--simulator"), QStringLiteral("--data-dir"), dataDir,
+            QStringLiteral("--database"), database};
+}
+
+// The other workstation's connection to the shared main database.
+QSqlDatabase openOther(const QString& url, QString* error)
+{
+    return openServerDatabase(*parseServerUrl(url), QStringLiteral("other"), false, error);
+}
+
+// The operator at the measurement window: measures the 24 points, saves
+// them (the save window is a step of its own) and leaves.
+void measureAndSave(QDialog* d, const Workspace& ws)
+{
+    auto* w = qobject_cast<MeasurementWindow*>(d);
+    QVERIFY(w);
+    w->toolButton(MeasurementWindow::Tool::Measure)->click();
+    QCOMPARE(ws.measurement.pointsMeasured, 24);
+    w->toolButton(MeasurementWindow::Tool::Save)->click();
+    QVERIFY(ws.measurement.key > 0);
+    w->toolButton(MeasurementWindow::Tool::Leave)->click();
+}
+
 } // namespace
 
 class TestSharedDatabase : public QObject
@@ -70,9 +97,7 @@
         QVERIFY2(server.isValid(), qPrintable(server.error()));
         QTemporaryDir dir;
         VirtualClock clock;
-        Application program({QStringLiteral("--simulator"), QStringLiteral("--data-dir"),
-                             dir.path(), QStringLiteral("--database"), server.url()},
-                            &clock);
+        Application program(programArguments(dir.path(), server.url()), &clock);
         QVERIFY2(program.ok(), qPrintable(program.error()));
         MainWindow& main = program.mainWindow();
         Workspace& ws = program.workspace();
@@ -82,8 +107,7 @@
 
         // The other workstation: its own program, its own connection.
         QString error;
-        QSqlDatabase other = openServerDatabase(*parseServerUrl(server.url()),
-                                                QStringLiteral("other"), false, &error);
+        QSqlDatabase other = openOther(server.url(), &error);
         QVERIFY2(other.isValid(), qPrintable(error));
         int otherPid = 0;
         {
@@ -111,15 +135,8 @@
 
         // This workstation measures and saves for the subject the other one
         // added; the first save finds the server gone.
-        script.expect(QStringLiteral("MeasurementWindow"), [&](QDialog* d) {
-            auto* w = qobject_cast<MeasurementWindow*>(d);
-            QVERIFY(w);
-            w->toolButton(MeasurementWindow::Tool::Measure)->click();
-            QCOMPARE(ws.measurement.pointsMeasured, 24);
-            w->toolButton(MeasurementWindow::Tool::Save)->click();
-            QVERIFY(ws.measurement.key > 0);
-            w->toolButton(MeasurementWindow::Tool::Leave)->click();
-        });
+        script.expect(QStringLiteral("MeasurementWindow"),
+                      [&](QDialog* d) { measureAndSave(d, ws); });
         script.expect(QStringLiteral("SaveWindow"), [&](QDialog* d) {
             auto* w = qobject_cast<SaveWindow*>(d);
             QVERIFY(w);
@@ -188,6 +205,12 @@
             QVERIFY(w->measurements()->rowOfKey(later.MKEY) >= 0);
             QCOMPARE(w->subjects()->subjectAt(SubjectGrid::currentRow(w->subjectGrid()))->CustNo,
                      Number);
+            // A deletion on the other side shows after F5 as well.
+            QVERIFY(deleteMeasurement(other, later.MKEY));
+            QCOMPARE(w->measurements()->count(), 3);
+            refresh->trigger();
+            QCOMPARE(w->measurements()->count(), 2);
+            QCOMPARE(w->measurements()->rowOfKey(later.MKEY), -1);
             w->reject();
         });
         trigger("actionRecords");
@@ -201,6 +224,84 @@
         MessageDialog::setNextAnswer(true);
         main.close();
     }
+
+    // The other workstation adds, renumbers and deletes the subject that this
+    // one saves for: the open save window offers the new subject once its
+    // list is read again, a measurement follows the subject to its present
+    // number, and nothing is stored for a subject that is gone.
+    void otherWorkstationChangesTheSubject()
+    {
+        test::ScratchDatabase server;
+        QVERIFY2(server.isValid(), qPrintable(server.error()));
+        QTemporaryDir dir;
+        VirtualClock clock;
+        Application program(programArguments(dir.path(), server.url()), &clock);
+        QVERIFY2(program.ok(), qPrintable(program.error()));
+        MainWindow& main = program.mainWindow();
+        Workspace& ws = program.workspace();
+        main.show();
+        QTRY_COMPARE(main.state(), MainWindow::State::Ready);
+
+        QString error;
+        QSqlDatabase other = openOther(server.url(), &error);
+        QVERIFY2(other.isValid(), qPrintable(error));
+        SubjectRecord subject;
+        subject.CustNo = Number;
+        subject.Name = QStringLiteral("受測者甲");
+        QVERIFY(insertSubject(other, subject));
+        SubjectRecord added;
+        added.CustNo = QStringLiteral("S200");
+        added.Name = QStringLiteral("受測者乙");
+
+        ModalScript script;
+        script.expect(QStringLiteral("MeasurementWindow"),
+                      [&](QDialog* d) { measureAndSave(d, ws); });
+        script.expect(QStringLiteral("SaveWindow"), [&](QDialog* d) {
+            auto* w = qobject_cast<SaveWindow*>(d);
+            QVERIFY(w);
+            QVERIFY(insertSubject(other, added));
+            QCOMPARE(w->subjects()->count(), 1);
+            w->refreshLists();
+            QCOMPARE(w->subjects()->count(), 2);
+            w->chooseRow(w->subjects()->findNumber(added.CustNo));
+            QCOMPARE(w->selected().CustNo, added.CustNo);
+            QVERIFY(w->save());
+        });
+        auto* measure = main.findChild<QAction*>(QStringLiteral("actionMeasure"));
+        QVERIFY(measure && measure->isEnabled());
+        measure->trigger();
+        QVERIFY2(script.unexpected().isEmpty(), qPrintable(script.unexpected().join(u',')));
+        QCOMPARE(script.pending(), 0);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(countMeasurements(other, Number), 0);
+        const auto stored = loadMeasurements(other, added.CustNo);
+        QCOMPARE(int(stored.size()), 1);
+        QCOMPARE(stored.front().MKEY, ws.measurement.key);
+        QCOMPARE(loadSubject(other, added.CustNo)->PreMea, stored.front().EkDate);
+
+        // Renumbered meanwhile: this workstation still knows the old number.
+        const QString renumbered = QStringLiteral("S201");
+        QVERIFY(renumberSubject(other, added.CustNo, renumbered));
+        MeasurementRecord next = measurementOf(46200.5);
+        next.CustNo = added.CustNo;
+        QVERIFY(saveMeasurement(mainDb(), next, added.rowKey));
+        QCOMPARE(next.CustNo, renumbered);
+        QCOMPARE(countMeasurements(other, added.CustNo), 0);
+        QCOMPARE(countMeasurements(other, renumbered), 2);
+
+        // Deleted meanwhile: the save is refused and leaves no orphan.
+        QVERIFY(deleteSubject(other, renumbered));
+        MeasurementRecord late = measurementOf(46200.75);
+        late.CustNo = renumbered;
+        QCOMPARE(saveMeasurement(mainDb(), late, added.rowKey).code, StoreStatus::NotFound);
+        QCOMPARE(countAllMeasurements(other), 0);
+
+        other = QSqlDatabase();
+        closeConnection(QStringLiteral("other"));
+        MessageDialog::setNextAnswer(true);
+        main.close();
+    }
 };
 
 QTEST_MAIN(TestSharedDatabase)
